The board index treats a slanted track as if it filled its whole bounding box. `touching()` therefore returns a long diagonal track for boxes that lie far from its stroke, and a partial repaint gets records it has no use for. A slanted track should be returned for the boxes its stroke reaches and for some around the stroke, not across its whole bounding box, and this should also hold for tracks too long to be filed in buckets. No track whose ink reaches the box may be lost. Other record kinds keep their present answers, and results stay ascending without duplicates.

The index exists so that `touching()` can answer for a box from a few buckets instead of the whole board. How good that answer is depends on how tightly each record is filed. At present every record is filed through `spanOf(boxes[i])`, a rectangle of columns and rows derived from its ink box. `forEachBucket` then visits every bucket in that rectangle.

For pads, vias and fills the ink box is a fair description of the ink. For a track it is fair only when the track runs horizontally or vertically. The box of a diagonal track is mostly empty, yet the track is entered in every bucket of it. A query in the empty corner gets the track back although its stroke is nowhere near.

Records that cover more than 64 buckets have the same problem in another form. They go to `large_` with one box in `largeBoxes_`, and `touching()` compares the query with that box. A long diagonal track therefore answers for everything inside its bounding box. Its bucket count is also taken from the rectangle, so a track can land in `large_` although its stroke crosses far fewer than 64 buckets.

Take a grid that starts at 0, 0 with buckets of 100 by 100 mils, ten each way, and a track of width 10 from (50, 50) to (750, 750). Its box runs from 45 to 755 on both axes, which is columns 0 to 7 and rows 0 to 7. That makes exactly 64 buckets, so the track is entered in all of them. A query from 10 to 20 in x and 710 to 720 in y reads row 7, column 0 and gets the track, although the stroke is hundreds of mils away.

I want to file a track row by row. Ink between two heights comes from points of the middle line that are at most half the width below or above those heights, and it reaches at most half the width to either side of those points. So for each row I clip the middle line to the row's heights widened by half the width, take the smaller and larger x, and add half the width again. This bound is slightly generous, because it ignores the exact shape of the round stroke, but it never comes out too narrow.

In the example, row 7 then reaches only columns 6 and 7, rows 1 to 6 reach three columns each, and row 0 reaches columns 0 and 1. That makes 22 buckets instead of 64, and the query at row 7, column 0 no longer finds the track. With the far end moved to (950, 950), the box covers 100 buckets and the track goes to `large_` today. Row by row it needs 28 buckets, so it is filed like any other record.

The alternative would be to keep the rectangle and test each bucket in it against the stroke. For a long track on a fine grid that means testing very many buckets just to discard most of them. Walking rows is cheaper. Every row contributes at least one bucket, so I can stop as soon as the count passes 64, which happens after 65 rows at the latest. A filter inside `touching()` does not fit either: it receives only a box, and the index keeps no link to the board whose end points it would need.

Some slanted tracks will still cross more than 64 buckets. For those I cut the middle line into eight equal pieces and store one box for each piece, all with the same place in `large_`. A track of width 10 from (0, 0) to (8000, 8000) then has eight boxes of 1010 mils a side instead of one of 8010. A query around (7000, 1000) lies inside the single box but touches none of the eight. Neighbouring pieces share the point where they meet, so the boxes leave no gap. Horizontal and vertical tracks, and every other kind, keep a single box, as cutting would gain them nothing.

No new member is needed for this, because `large_` and `largeBoxes_` are parallel vectors and a place may occur in them more than once. `touching()` already sorts its result and removes duplicates, since a record in several buckets is found several times. Only the comment there has to mention the new source of duplicates.

Rounding needs care, because a track that is missing from a bucket would be missing from a repaint. The heights of a row are recomputed as `reach_.bottom` plus a multiple of `bucketHeight_`, while `spanOf` finds a row by division, and the two may disagree in the last bits. I therefore widen each row's heights and each stretch by one mil plus 1/1024 of a bucket. The mil is meant for coordinates so large that their own precision is coarse, and the fraction is for errors in the slope. After that I cut the stretch back to the track's ink box, so the slack never files a track outside the columns its box has.

The other kinds go through the same row loop with a stretch equal to their full box. Cutting back to the box then gives exactly the columns that `spanOf` gives today for every row. Their bucket count and the verdict against 64 come out the same, so their answers do not change. A horizontal track also returns its full box, which avoids dividing by a rise of zero, and a track of zero length is covered by the same case.

Counting and filling currently compute the spans twice, and a comment warns that both passes must agree or a bucket would overrun its neighbour. With a row calculation that depends on slopes, I would rather not repeat it. I collect runs of adjacent buckets once, count from them and fill from them. The passes then agree by construction, and the `large` flags become unnecessary, because a record over the limit simply has its runs dropped. Runs are collected in paint order, so each bucket's records stay in paint order. The price is temporary memory of at most 64 runs for each filed record.

One shift in the answers is worth knowing. A track that moves from `large_` into buckets was compared exactly with its box before, and it is now found by bucket. It can therefore be returned for a query that shares a bucket with it but lies just outside its box. The contract of `touching()` allows for a few records near the box, and the backdrop painting asks with a box already widened by a margin, so an extra neighbour costs only a little drawing.

Tests should pin down both directions. The corner query from the example must not return the diagonal track, while boxes placed along the stroke must. This should be checked for steep and shallow slopes, with the end points swapped, and with the track falling as well as rising. A longer track on a finer grid should exercise the eight pieces, including a query right where two pieces meet. A comparison against a plain distance check over many boxes would guard against lost tracks, and the result should stay ascending and free of duplicates.

@@ -1,8 +1,9 @@
 /*
- * Puts a board's records in paint order and files each under the grid buckets its ink box
- * overlaps, so that touching() can answer for a box without going over the whole board. The
- * constructor's steps build on each other: order, boxes and their total reach, grid size, a count
- * for each bucket, then the filling. Records are named by their place in order_, so sorting places
+ * Puts a board's records in paint order and files each under the grid buckets its ink reaches, a
+ * track by its stroke and the other kinds by their ink box, so that touching() can answer for a box
+ * without going over the whole board. The constructor's steps build on each other: order, boxes and
+ * their total reach, grid size, the buckets of each record, a count for each bucket, then the
+ * filling. Records are named by their place in order_, so sorting places
  * restores paint order. The index keeps no link to the board and does not follow later changes to
  * it.
  */
@@ -21,10 +22,23 @@
 // About this many records to a bucket, and no more buckets than this.
 constexpr std::size_t kRecordsPerBucket = 4;
 constexpr std::size_t kMostBuckets = std::size_t{1} << 20;
-// A record over more buckets than this is looked at by its box instead.
-constexpr long kMostBucketsOfARecord = 64;
+// A record over more buckets than this is looked at by its boxes instead: a slanted track has one
+// for each of its equal pieces, any other record a single one.
+constexpr std::size_t kMostBucketsOfARecord = 64;
+constexpr std::size_t kPiecesOfATrack = 8;
 
 Extended half(std::int64_t size) { return std::fabs(static_cast<Extended>(size)) / 2; }
+
+// From the leftmost to the rightmost ink between two heights, or somewhat wider.
+struct Stretch {
+  Extended left, right;
+};
+
+// Buckets side by side in one row, `first` to `last`, that the record at `place` is filed under.
+struct Run {
+  std::uint32_t place;
+  std::size_t first, last;
+};
 
 MilBox about(std::int64_t x, std::int64_t y, Extended halfX, Extended halfY) {
   MilBox box;
@@ -40,6 +54,13 @@
   return box;
 }
 
+// The point of the track's middle line at that part of the way, from 0 at one end to 1 at the other.
+MilPoint along(const BoardTrack& t, Extended part) {
+  const MilPoint from = MilPointOf({t.x1, t.y1});
+  const MilPoint to = MilPointOf({t.x2, t.y2});
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
 // The stroke has round ends, so half the width is added on all sides of both end points.
 MilBox inkBox(const BoardTrack& t) {
   MilBox box = about(t.x1, t.y1, half(t.width), half(t.width));
@@ -72,11 +93,47 @@
   return about(s.x, s.y, radius, radius);
 }
 
+// Any record but a track is taken to fill its ink box, so it is as wide at every height.
+template <typename Record>
+Stretch stretchAt(const Record& record, Extended, Extended) {
+  const MilBox box = inkBox(record);
+  return {box.left, box.right};
+}
+
+// Ink between two heights comes from points of the middle line at most half the width below or
+// above them, and reaches half the width to either side of those points.
+Stretch stretchAt(const BoardTrack& t, Extended low, Extended high) {
+  const MilBox box = inkBox(t);
+  if (t.y1 == t.y2) return {box.left, box.right};
+  const Extended reach = half(t.width);
+  const Extended start = static_cast<Extended>(t.y1);
+  const Extended rise = static_cast<Extended>(t.y2) - start;
+  const auto xAt = [&](Extended y) { return along(t, std::clamp<Extended>((y - start) / rise, 0, 1)).x; };
+  const auto [left, right] = std::minmax({xAt(low - reach), xAt(high + reach)});
+  return {left - reach, right + reach};
+}
+
 template <typename Record>
 void addLayer(std::vector<BoardItem>& order, const std::vector<Record>& records, BoardItem::Kind kind, int layer) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].layer == layer) order.push_back({kind, static_cast<std::uint32_t>(i)});
   }
+}
+
+template <typename Item>
+std::vector<MilBox> inkPieces(const Item& record) {
+  return {inkBox(record)};
+}
+
+// Neighbouring pieces share the point where they meet, so the boxes together hold the whole stroke.
+std::vector<MilBox> inkPieces(const BoardTrack& t) {
+  if (t.x1 == t.x2 || t.y1 == t.y2) return {inkBox(t)};
+  std::vector<MilBox> pieces(kPiecesOfATrack);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].Include(along(t, static_cast<Extended>(i) / kPiecesOfATrack), half(t.width), half(t.width));
+    pieces[i].Include(along(t, static_cast<Extended>(i + 1) / kPiecesOfATrack), half(t.width), half(t.width));
+  }
+  return pieces;
 }
 
 // Boxes that share just an edge count as overlapping, so a record at the border is not lost.
@@ -125,38 +182,53 @@
   bucketHeight_ = height > 0 ? height / rows_ : 1;
   // Counted, then filled, each bucket's records in paint order.
   starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
-  const auto forEachBucket = [this](const Span& span, auto&& visit) {
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-      for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-        visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column));
+  // Rows and stretches are taken a little larger than computed, so that rounding loses no bucket: a
+  // mil for far-off coordinates, and a small part of a bucket for the slope of a track.
+  const auto slack = [](Extended size) { return 1 + size / 1024; };
+  std::vector<Run> runs;
+  runs.reserve(order_.size());
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const auto place = static_cast<std::uint32_t>(i);
+    const MilBox& box = boxes[i];
+    const Span span = spanOf(box);
+    const std::size_t firstRun = runs.size();
+    std::size_t count = 0;
+    // Every row takes at least one bucket, so this ends soon for a record over the limit.
+    for (int row = span.firstRow; row <= span.lastRow && count <= kMostBucketsOfARecord; ++row) {
+      const Extended low = reach_.bottom + row * bucketHeight_;
+      const Stretch stretch = visitRecord(board, order_[i], [&](const auto& record) {
+        return stretchAt(record, low - slack(bucketHeight_), low + bucketHeight_ + slack(bucketHeight_));
+      });
+      // The slack must not take a record beyond its own box.
+      const Span reached = spanOf(MilBox{std::max(box.left, stretch.left - slack(bucketWidth_)), box.bottom,
+                                         std::min(box.right, stretch.right + slack(bucketWidth_)), box.top});
+      const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+      runs.push_back({place, rowStart + static_cast<std::size_t>(reached.firstColumn),
+                      rowStart + static_cast<std::size_t>(reached.lastColumn)});
+      count += runs.back().last - runs.back().first + 1;
+    }
+    // A pad over 10 columns and 7 rows would take 70 buckets, over the limit of 64, so it goes to
+    // large_ and its runs are dropped from both the counting and the filling.
+    if (count > kMostBucketsOfARecord) {
+      runs.resize(firstRun);
+      for (const MilBox& piece : visitRecord(board, order_[i], [](const auto& record) { return inkPieces(record); })) {
+        large_.push_back(place);
+        largeBoxes_.push_back(piece);
       }
     }
-  };
-  std::vector<bool> large(order_.size(), false);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const Span span = spanOf(boxes[i]);
-    // A span of 10 columns and 7 rows makes 70 buckets, over the limit of 64, so that record goes
-    // to large_ and is left out of both the counting and the filling.
-    const long count = static_cast<long>(span.lastColumn - span.firstColumn + 1) * (span.lastRow - span.firstRow + 1);
-    if (count > kMostBucketsOfARecord) {
-      large[i] = true;
-      large_.push_back(static_cast<std::uint32_t>(i));
-      largeBoxes_.push_back(boxes[i]);
-      continue;
-    }
-    // Counted one slot ahead, so that the running sum below turns counts into starts: buckets
-    // holding 2, 0 and 3 records give 0, 2, 2, 5.
-    forEachBucket(span, [this](std::size_t bucket) { ++starts_[bucket + 1]; });
+  }
+  // Counted one slot ahead, so that the running sum below turns counts into starts: buckets
+  // holding 2, 0 and 3 records give 0, 2, 2, 5.
+  for (const Run& run : runs) {
+    for (std::size_t bucket = run.first; bucket <= run.last; ++bucket) ++starts_[bucket + 1];
   }
   for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
   items_.resize(starts_.back());
-  // The next free slot of each bucket, taken from its start. Spans must come out the same as when
-  // counted, or a bucket would run into its neighbour.
+  // The next free slot of each bucket, taken from its start. The runs filled are the ones counted,
+  // so no bucket runs into its neighbour.
   std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (large[i]) continue;
-    forEachBucket(spanOf(boxes[i]),
-                  [&](std::size_t bucket) { items_[next[bucket]++] = static_cast<std::uint32_t>(i); });
+  for (const Run& run : runs) {
+    for (std::size_t bucket = run.first; bucket <= run.last; ++bucket) items_[next[bucket]++] = run.place;
   }
 }
 
@@ -189,8 +261,8 @@
   for (std::size_t i = 0; i < large_.size(); ++i) {
     if (overlaps(box, largeBoxes_[i])) found.push_back(large_[i]);
   }
-  // A record that spans several buckets was found once in each, and large records were appended
-  // out of order.
+  // A record that spans several buckets was found once in each, a large slanted track once for each
+  // of its pieces that the box overlaps, and large records were appended out of order.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
